Opening a large album in the asset grid makes the tile of every asset in one go, oldest first, before the table reloads, so the grid stays empty and taps and drags wait until the last tile exists. The newest photos, which the grid scrolls to, should appear first, and the rest should fill in behind them while the screen keeps responding. Rows whose tiles are still to come stay blank, and tiles must not change place as the others arrive. Until filling ends, `vynAssets()` may return only the newest tiles, in album order. Calling `preparePhotos()` again must not duplicate tiles.

`preparePhotos()` walks all of `m_assetGroup.assets()` in a single loop, constructs a `VynAsset` for each asset, and only then calls `reloadData()` and scrolls to the last row. `viewDidLoad()` defers that call with `afterDelay(0, ...)`, so the screen itself can load first. The deferral only moves the work to a later turn, though. Once the loop starts, the GUI thread does nothing else until the last tile exists.

Each tile shows its asset's thumbnail, and the constructor probably produces that thumbnail on the spot, which means reading and scaling a picture or a video frame. I still have to check where that cost falls, but even plain widget construction adds up over an album of a thousand assets. The order makes it worse: the album is oldest first, while the grid scrolls to the end. The tiles that the person is about to see are therefore the last ones made.

I want to split the loop into slices that run from the end of the album towards its start. The first slice covers what the screen shows, and the later ones follow with a short gap between them. The header offers no member for tracking progress, and I don't need one if `m_vynAssets` keeps a simple invariant: it always holds the tiles of the last `m_vynAssets.size()` assets, in album order. The number of assets without a tile is then the album's count minus that size, and new tiles are prepended.

An alternative is to size `m_vynAssets` to the whole album with null entries and fill them in. I reject it because a null `QPointer` already means that a tile has been destroyed, and a search for the next unmade entry could not tell the two cases apart. With the suffix invariant, a destroyed tile still occupies its entry, so the arithmetic stays right and the filling always ends.

Another alternative is to read thumbnails on a worker thread. The photo library says that reading is safe on any thread, but the tile takes a `PhotoAsset` and builds its own picture, so that route needs a change to the tile class as well. Slicing solves the problem within the grid, and it doesn't prevent a later move to a worker.

A slice has to consist of whole rows. If a slice began in the middle of a row, that row would receive its right-hand tiles first, the cell would place them from the left, and they would jump when the others arrived. So I compute in rows: `endRow` is the number of rows that the unmade assets occupy, `firstRow` is `endRow` minus the slice's rows but at least 0, and the loop runs down to `firstRow * tilesPerRow`. Only the album's last row can be short, and it belongs to the first slice.

Take an album of 1000 assets and a table 460 points high. At present, one call makes 1000 tiles and then shows them. With slices, the first call finds 250 rows. The screen needs 460 / 79 + 2 = 7 rows, which is below the usual 8, so the call makes rows 242 to 249, that is, assets 999 down to 968. It then reloads, scrolls to row 249 and returns after 32 tiles. The second call starts with 968 unmade assets and takes rows 234 to 241. In all there are 32 slices, with 31 gaps of 10 ms between them.

A small album should behave as it does now. With 9 assets there are 3 rows, `firstRow` is 0, and the first slice makes all 9 tiles, logs both lines, reloads, scrolls to row 2 and schedules nothing. The upload tab's test waits for a grid of 4 tiles and another of 1 tile, and both are complete after one call. An empty album still reloads and logs, and it still doesn't scroll.

`assetsForIndexPath()` has to change along with this, because it indexes straight into the list from `vynAssets()`. Halfway through the filling, `path.row * 4` would be an index into the suffix and not into the album, so row 0 would show tiles from the end. In the 1000-asset example after the first slice, row 0 would get assets 968 to 971, and row 249 would look for index 996 in a list of 32 and get nothing. Subtracting the unmade count puts row 249 at entries 28 to 31, while row 0 finds no tiles and stays blank. Since I now read `m_vynAssets` directly, a destroyed tile also no longer shifts the rows after it.

`numberOfRowsInSection()` already takes its count from the album, and that turns out to be what slicing needs. The content has its full height from the first reload, so the scroll position set by the first slice stays valid while older rows fill in above. I keep the result and move the rounding into a small helper, because `preparePhotos()` needs the same calculation for the unmade assets.

After a later slice, the table must hear about the new tiles only if some of its rows are on screen. A full `reloadData()` each time would ask again for rows that have not changed, perhaps in the middle of a drag. Instead, I collect the slice's rows that have a cell in the table and pass those to `reloadRowsAtIndexPaths()`. That goes back through the data source, so a cell takes its tiles the same way as on any reload. Rows off screen need nothing, because the table asks for them when they scroll in. Only the first slice scrolls, so a person who has moved up in the meantime is not thrown back to the end.

The gap between slices is 10 ms and not 0. A zero delay may be delivered as a queued call, and a chain of calls that each queue the next can be drained in one pass of the event queue, ahead of input and painting. A real timer interval avoids depending on that. `afterDelay()` takes `this` as its context, so leaving the screen ends the chain once the controller is destroyed.

The method is public, and today a second call appends every tile again. Under the invariant, a call with nothing left to make returns at once for any album that has assets. A call made while a slice is pending simply makes the next slice early, and the pending one continues from there or finds nothing to do. `doneAction()` needs no new logic: a tile that doesn't exist yet cannot have been selected, and the tiles that do exist are in album order. A tap on a blank row climbs to the table and toggles nothing.

A test should open an album that is larger than one slice and a screenful, and check that the first tiles to appear belong to the newest assets. It should then wait until the size of `vynAssets()` equals the album's count and compare the order with `assetGroup().assets()`. I would also check that row 0 is empty after the first slice and has four tiles at the end. Two more checks are useful: a tile selected early is still selected when filling ends, and an extra `preparePhotos()` call leaves the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one album as a grid of tiles and passes the picked assets on. Loading the view connects
- * taps and navigation buttons and defers preparePhotos(), which makes the tiles and reloads the
- * table; rows then borrow them by index. The tiles are created without a parent, so this
+ * taps and navigation buttons and defers preparePhotos(), which makes the tiles in slices, from
+ * the newest back to the oldest, so that a large album does not hold up the screen; rows borrow
+ * the tiles made so far by index. The tiles are created without a parent, so this
  * controller deletes them itself. Selection lives in the tiles, so it survives scrolling until
  * doneAction() collects it.
  */
@@ -14,6 +15,38 @@
 #include "Platform/UI/NavigationController.h"
 #include "Upload/VynAlbumPickerController.h"
 #include "Upload/VynAsset.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int tilesPerRow = 4;
+// Rows of tiles made in one go, and the pause before the next ones. The pause is a real interval,
+// so that input and painting get their turn between two slices.
+constexpr int rowsPerSlice = 8;
+constexpr int sliceGapMs = 10;
+
+// Rounds up: 9 assets give (9 + 3) / 4 = 3 rows, none give 0.
+int rowsForAssets(int count)
+{
+    return (count + tilesPerRow - 1) / tilesPerRow;
+}
+
+// Asks again for those rows from first up to, not including, end that are on screen; the others
+// are asked for anyway when they scroll in.
+void reloadShownRows(TableView *table, int first, int end)
+{
+    QList<IndexPath> shown;
+    for (int row = first; row < end; ++row) {
+        const IndexPath path{0, row};
+        if (table->cellForRowAtIndexPath(path))
+            shown << path;
+    }
+    if (!shown.isEmpty())
+        table->reloadRowsAtIndexPaths(shown);
+}
+
+} // namespace
 
 VynAssetTablePicker::VynAssetTablePicker(const PhotoAlbum &album, QObject *parent)
     : TableViewController(TableView::Plain, parent)
@@ -51,10 +84,11 @@
                                                     QStringLiteral("返回"), [this] { onReturnBarBtnItemClick(); });
     jLibAdditions::setRightNavBtnItemBackgroundImage(this, KVImage::named(QStringLiteral("wz_nav_rightbtn.png")), 0,
                                                      QStringLiteral("完成"), [this] { doneAction(); });
-    // After the screen has loaded, on a later turn.
+    // The first slice of tiles, after the screen has loaded, on a later turn.
     afterDelay(0, this, [this] { preparePhotos(); });
 }
 
+// In the album's order; while slices are still to come, only the newest tiles.
 QList<VynAsset *> VynAssetTablePicker::vynAssets() const
 {
     QList<VynAsset *> tiles;
@@ -70,39 +104,62 @@
         nav->popViewController(true);
 }
 
-// Expects to run once per grid: it appends to m_vynAssets without clearing it first.
+// Makes one slice of tiles and schedules itself for the next. m_vynAssets always stands for the
+// last m_vynAssets.size() assets of the album, in order, so its size tells what is left to make.
 void VynAssetTablePicker::preparePhotos()
 {
-    kvLog(QStringLiteral("enumerating photos"));
-    for (const PhotoAsset &asset : m_assetGroup.assets()) {
-        auto *tile = new VynAsset(asset);
+    const bool firstSlice = m_vynAssets.isEmpty();
+    const int unmade = m_assetGroup.numberOfAssets() - int(m_vynAssets.size());
+    if (unmade == 0 && !firstSlice)
+        return;
+    TableView *table = tableView();
+    int sliceRows = rowsPerSlice;
+    if (firstSlice) {
+        kvLog(QStringLiteral("enumerating photos"));
+        // At least a screenful, counting the rows cut off at the top and at the bottom.
+        sliceRows = std::max(sliceRows, table->height() / heightForRowAtIndexPath(table, {0, 0}) + 2);
+    }
+    const int endRow = rowsForAssets(unmade);
+    const int firstRow = std::max(0, endRow - sliceRows);
+    // Whole rows only, so that no tile moves sideways when the next slice arrives.
+    for (int i = unmade - 1; i >= firstRow * tilesPerRow; --i) {
+        auto *tile = new VynAsset(m_assetGroup.assets().at(i));
         tile->setGrid(this);
-        m_vynAssets << tile;
-    }
-    kvLog(QStringLiteral("done enumerating photos"));
-    TableView *table = tableView();
-    table->reloadData();
-    const int rows = numberOfRowsInSection(table, 0);
-    if (rows > 0)
-        table->scrollToRowAtIndexPath({0, rows - 1}, TableView::ScrollTop, false);
+        m_vynAssets.prepend(tile);
+    }
+    if (firstRow == 0)
+        kvLog(QStringLiteral("done enumerating photos"));
+    if (firstSlice) {
+        table->reloadData();
+        if (endRow > 0)
+            table->scrollToRowAtIndexPath({0, endRow - 1}, TableView::ScrollTop, false);
+    } else {
+        reloadShownRows(table, firstRow, endRow);
+    }
+    if (firstRow > 0)
+        afterDelay(sliceGapMs, this, [this] { preparePhotos(); });
 }
 
 int VynAssetTablePicker::numberOfRowsInSection(TableView *, int)
 {
-    // Rounds up: 9 assets give (9 + 3) / 4 = 3 rows, none give 0. The count comes from the album,
-    // so rows asked for before preparePhotos() has run are simply empty.
-    return (m_assetGroup.numberOfAssets() + 3) / 4;
+    // The count comes from the album, so the content has its full height from the start and rows
+    // whose tiles are still to be made are simply empty.
+    return rowsForAssets(m_assetGroup.numberOfAssets());
 }
 
 QList<VynAsset *> VynAssetTablePicker::assetsForIndexPath(const IndexPath &path) const
 {
-    const QList<VynAsset *> tiles = vynAssets();
-    // With 9 tiles, row 2 starts at index 8 and gets that one tile; a row past the end gets an
-    // empty list.
-    const int first = path.row * 4;
+    const int count = m_assetGroup.numberOfAssets();
+    // The first entry of m_vynAssets belongs to the asset at this index.
+    const int unmade = count - int(m_vynAssets.size());
+    // With 9 assets, row 2 starts at index 8 and gets that one tile; a row past the end, or one
+    // whose tiles are still to be made, gets an empty list.
+    const int first = path.row * tilesPerRow;
+    const int end = std::min(first + tilesPerRow, count);
     QList<VynAsset *> row;
-    for (int i = first; i < first + 4 && i < tiles.size(); ++i)
-        row << tiles[i];
+    for (int i = std::max(first, unmade); i < end; ++i)
+        if (VynAsset *tile = m_vynAssets.at(i - unmade))
+            row << tile;
     return row;
 }
 
@@ -122,7 +179,7 @@
     // 800 is looked up at y 10.
     QWidget *hit = table->childAt(inContent - table->contentOffset());
     // The hit may be a picture inside a tile, so climb to the tile; reaching the table means the
-    // tap fell between tiles.
+    // tap fell between tiles or on a row whose tiles are still to be made.
     while (hit && hit != table) {
         if (auto *tile = qobject_cast<VynAsset *>(hit)) {
             tile->toggleSelection();
@@ -134,6 +191,7 @@
 
 void VynAssetTablePicker::doneAction()
 {
+    // An asset without a tile yet cannot have been picked, so there is no need to wait for it.
     QList<PhotoAsset> chosen;
     for (VynAsset *tile : vynAssets())
         if (tile->selected())
